When the game crashes or is killed while it saves a navigation mesh, the half-finished temporary file stays in the cache folder. Pruning passes over such files and every save picks a fresh name, so they pile up for good, each up to the size of a whole mesh.

Before a newly built mesh is saved, please clear out temporary files of ours that have not been written to for more than an hour. A save still in progress in a second running game must not be disturbed, and links or files with other names must stay. Failure to remove one should not affect the build or the save.

Saving goes through a temporary file whose name is the target path plus ".tmp-" and six random characters, and that file is then renamed over the old one. The comment on writeFileAtomic promises that a crash leaves either the old file or the new one, never half of one. That is true of the cache file itself, but it says nothing about the temporary file. If the process dies before the rename, that file remains under its own name.

Nothing takes it away afterwards. The name is unique for each save, so a later save does not reuse or overwrite it. The pruning loop requires the extension to be ".nrnav", and the extension of a temporary file is ".tmp-" plus its six characters, so the loop skips it. The limit of 32 kept files therefore does not cover these leftovers, and each interrupted save can add one permanently.

The obvious place for a remedy is prune itself, since it already walks the folder. I decide against it because prune runs only after a save that succeeds. Leftovers take up disk space, and a full disk is a likely reason for a save to fail, so the cleanup would be skipped when it is most useful. A separate function, sweepTemporaries, called once the folder is known to exist and before the save, avoids that. It also keeps prune about one thing, the number of finished meshes.

The main danger is removing a temporary file that is still in use. The comment on writeFileAtomic explicitly allows for a second running game, and that game may be writing into the same folder at this moment. Its temporary file looks exactly like an abandoned one, so the name cannot tell them apart. The time of the last write can: a live save keeps writing, and a mesh is a few MB according to the comment on kMaxCacheFile, so it should be finished in far less than an hour. I set the limit to one hour, which is generous to a slow disk and still clears leftovers by the next day's play.

Take a file named nav-0123456789abcdef.nrnav.tmp-a1B2c3 that was last written three hours ago. Today its extension is ".tmp-a1B2c3", the pruning loop continues past it, and it stays. With the sweep, the name is 37 characters long: 4 for "nav-", 16 hex digits, 11 for ".nrnav.tmp-" and 6 random ones. It passes isTemporaryName, its time is before the cutoff, and it is removed. The same name last written ten minutes ago also passes the name check, but its time is after the cutoff, so it stays.

The name check is strict because the folder is chosen by the caller and may hold other things. A prefix test on "nav-" plus a search for ".tmp-" would also accept something like nav-notes.tmp-backup. I require the exact length, the prefix, the middle part at its fixed position and hex digits between them. Searching from position 4 for the first character that is not a lower-case hex digit must give position 20, which is the dot of ".nrnav". An upper-case digit or a shorter hash ends the match.

The writer and the sweep have to agree on the name, so the marker and the number of random characters become the constants kTmpMark and kTmpRandom, used by both. The template that writeFileAtomic builds is still the path followed by ".tmp-XXXXXX", so temporary files are named as before. Leftovers from earlier runs are therefore recognised as well.

Links need some care. last_write_time follows a symbolic link, so it would report the age of the target rather than of the entry in the folder. I check symlink_status first and go on only for a regular file, which leaves links and directories alone even if their names match. If the status cannot be read, the result is not a regular file either, so the entry is skipped.

For the age I compare the file time with a cutoff computed once, instead of subtracting the file time from the current time. A file stamped far in the future could overflow that subtraction, while the comparison simply finds it newer than the cutoff and keeps it. Because the comparison is strict, a file exactly at the cutoff also stays until a later save.

Errors are deliberately quiet. Two games may sweep at the same moment and one of them finds a file already gone, or the folder may not permit removal. Neither is a reason to give up the save. Every filesystem call in the sweep takes an error_code of its own or of the function, and none of them reaches the ec that loadOrBuild checks after creating the folder. CacheResult::note keeps its present meaning, namely why the cache was not used or not written. I collect the paths first and remove them after the walk, so the directory is not changed under its iterator.

Callers keep the same signature and the same results. The tests call loadOrBuild with an empty folder name and with one below /proc that cannot be created. With the empty name the function returns before it reaches the sweep, and a failed create_directories skips the sweep and leads to the same note as today. A load that hits the cache saves nothing, so it probably does no sweeping either. I accept that, because a hit should stay cheap and leftovers arise only from saves.

A test should put several entries into a temporary cache folder, set their times with last_write_time and then build a mesh that is not cached. The matching file that is several hours old must be gone, while a fresh one with a matching name must remain. An old file with a similar but wrong name must remain too, as must a link with a matching name whose target is old. The test should also check that wroteCache is true and that the new mesh loads from the cache on the next call.

@@ -1,9 +1,11 @@
 /*
  * Keeps built navigation meshes on disk, one file per content hash. A load reads the file, lets
  * NavMesh check the bytes, then compares hash and settings; on a mismatch the mesh is built from
- * the input and saved. Saving goes through a temporary file and a rename, and a save that succeeds
- * is followed by pruning older meshes. Trouble with the cache ends up in CacheResult::note and
- * does not stop the build, whose own failure goes to the error string.
+ * the input and saved. Saving goes through a temporary file and a rename. Before it, temporary
+ * files that an interrupted save left behind are removed, and a save that succeeds is followed by
+ * pruning older meshes. Trouble with the cache ends up in CacheResult::note and does not stop the
+ * build, whose own failure goes to the error string. Old files that cannot be removed are left in
+ * place without a note.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -30,6 +33,12 @@
 constexpr uintmax_t kMaxCacheFile = 256u << 20;  // a level's mesh is a few MB; refuse anything absurd
 constexpr size_t kKeepFiles = 32;                 // meshes kept in the folder, the newest
 
+// A temporary file is named like the cache file it will replace, plus this mark and random characters.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr size_t kTmpRandom = 6;
+// Saving takes seconds at most, so a temporary file untouched for this long has no writer any more.
+constexpr std::chrono::hours kTmpAbandonedAfter{1};
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -45,10 +54,11 @@
 
 // Write a new, uniquely named temporary file (never through a leftover link, never shared with a
 // second running game), flush it to disk, rename it over the old one, flush the folder: a crash
-// at any point leaves either the old file or the new one, never half of one. Any failed step is a
-// failed write, with its cause.
+// at any point leaves either the old file or the new one, never half of one. It can leave the
+// temporary file as well, which sweepTemporaries() removes before a later save. Any failed step is
+// a failed write, with its cause.
 bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = path + kTmpMark + std::string(kTmpRandom, 'X');
     auto failed = [&](const char* step) {
         why = std::string("cannot write ") + path + ": " + step + " failed: " + std::strerror(errno);
         return false;
@@ -89,6 +99,40 @@
     return ok || failed("flushing the folder");
 }
 
+// Is this a name that writeFileAtomic() gives to the temporary file of a cache file? The whole form
+// is checked ("nav-0123456789abcdef.nrnav.tmp-a1B2c3"), since the folder may hold files of others.
+bool isTemporaryName(const std::string& name) {
+    const std::string head = "nav-";
+    const std::string middle = std::string(".nrnav") + kTmpMark;
+    const size_t hashEnd = head.size() + 16;
+    if (name.size() != hashEnd + middle.size() + kTmpRandom) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(hashEnd, middle.size(), middle) != 0) return false;
+    // The dot after the hash must be the first character that is not a hex digit.
+    return name.find_first_not_of("0123456789abcdef", head.size()) == hashEnd;
+}
+
+// Removes the temporary files of saves that a crash or a kill cut short. Their names are never used
+// again, so nothing else would replace them. A recent one may belong to a second running game that
+// is still writing it, and stays.
+void sweepTemporaries(const std::string& dir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kTmpAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!isTemporaryName(p.filename().string())) continue;
+        // last_write_time() follows links and would give the age of the target, so links are
+        // left alone, as is anything else that is not a plain file.
+        std::error_code tec;
+        if (!fs::is_regular_file(fs::symlink_status(p, tec))) continue;
+        auto t = fs::last_write_time(p, tec);
+        if (!tec && t < cutoff) abandoned.push_back(p);
+    }
+    // A file that cannot be removed, or that another game removed first, is no reason not to save.
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
 // Each change of a level's geometry leaves a new file: keep the most recent few.
 void prune(const std::string& dir, const std::string& keep) {
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
@@ -96,8 +140,9 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::string name = p.filename().string();
-        // Temporary files end in ".tmp-" plus six characters, so their extension is not ".nrnav"
-        // and they are passed over, as is the file just written.
+        // Temporary files end in kTmpMark plus random characters, so their extension is not
+        // ".nrnav" and they are passed over, as is the file just written. They do not count
+        // towards kKeepFiles; sweepTemporaries() looks after them.
         if (name.rfind("nav-", 0) != 0 || p.extension() != ".nrnav" || p == fs::path(keep)) continue;
         std::error_code tec;
         auto t = fs::last_write_time(p, tec);
@@ -155,6 +200,9 @@
     if (!mesh || cacheDir.empty()) return mesh;
     std::error_code ec;
     fs::create_directories(cacheDir, ec);
+    // Done before the save and not with prune(), which only follows a save that succeeds: on a
+    // full disk the space of abandoned files may be what lets this save succeed.
+    if (!ec) sweepTemporaries(cacheDir);
     std::string why;
     if (ec)
         r.note = "cannot create " + cacheDir + ": " + ec.message();
